When a check fails in the covering import tests, the output says little about what the import did. A refused import shows only that Import() returned false. It does not show which boxes the host recorded, what the Test reported, or which blocks and run state were left behind. The duplicate, auto-save folder and clear-before-import tests also loop over Yes and No without naming the running case for every check. A failure should show the import's state and identify its case, so that it can be understood from the log. Passing tests should print nothing extra.

TImportRig holds everything that explains an import: the fake host with its recorded boxes and queued answers, the program with its covering and run state, and the model with its fields. When a check fails, that knowledge is lost. ASSERT_TRUE(r.model.Import()) carries no message, so Google Test can only report that the expression is false. The ASSERT then leaves the test before the later comparisons, which might have shown the boxes or the points.

The second gap is in the loops. The duplicates test runs once with Keep true and once with Keep false, but only the comparison of CoverPoints() with c.Blocks appends "keep " and the flag. If Import() itself fails, or if the box comparison after it fails, the output does not identify the case. The two loops over yes, one starting with true and the other with false, set no trace before they build their rig, so a failed assertion there has no case name either.

One way to close the first gap is to append a description to every assertion on Import(). That repeats the same suffix in many tests, helps only the assertions that carry it, and is easily forgotten in the next test. I prefer to let the rig report itself. Its destructor runs on a normal end of scope and also after a fatal assertion returns from the test, and the body of the destructor runs before host, p and model are destroyed. Every check made while a rig is alive is therefore served without being touched.

The destructor must stay silent when nothing has failed. HasFailure() looks like the obvious condition, but it covers the whole test. After a failure in the first case of a loop, the rigs of all later cases would print as well and bury the useful one. I count the failed parts of the running test instead, keep the count in FailedBefore when the rig is built, and print only if the count is higher at destruction. FailedChecks() asks each part whether it failed, so a skipped part or a recorded success does not trigger the output.

The description should answer the questions that a refused import raises. From the model I take the title, the parameters, whether Import is enabled, ValidText and Analysis.FailReason. From the program I take the run state, the mother mode and the points of the covering. From the host I take the boxes, together with the answers and inputs that are still queued. The remaining answers matter because an answer left over that the test meant to be used, or one consumed too early, shows that the sequence of questions differs from what the test expects.

The duplicates test illustrates this. With Keep false it queues false and then true. If a regression makes Import() ask one question and then return false, the present output is a bare false for r.model.Import(). With the new lines the failure carries the trace "drop duplicates", and the state that follows lists a single confirm box and the unused answers { true }. If the question were asked twice, the same output would list two boxes and an empty answer queue, which points directly at the repeated question.

A leftover answer is not an error in itself. The duplicates test deliberately queues a second answer that should never be used, so its successful path leaves one in the queue. For that reason I only print the queue and do not assert that it is empty. The box list has a similar limit: a test may clear host.Boxes between steps, and the output then shows what was recorded after the last clearing.

The derived import needs separate care. Its model d reaches the test only as a reference inside OnDerivedImport, and it probably does not outlive that callback. The rig's own model is the mother import, so describing that one alone would hide why the derived Test or Import was refused. I therefore store the text for d in DerivedModel directly after d.Import(), while the reference is certainly valid. DescribeModel is a free function so that both models are printed in the same form, and the title tells them apart.

For the loops I use SCOPED_TRACE, placed before the rig is built. The trace then covers the setup, the import and all the comparisons of that iteration. In the duplicates test it makes the "keep " suffix redundant, so the suffix goes, while the comparison itself stays exactly as strict. The other two loops use "Yes" and "No", which match the answer that each case queues or is about to queue.

The run state prints by name for rsCleared, rsImported, rsRunning and rsPaused, and as a number for anything else, because a bare number is hard to read in a log. Blocks, boxes and queues go through PrintToString, which is the formatting that Google Test uses for its own comparisons. An expected value in a failure message and the state below it can therefore be compared directly.

I write the state to std::cout and do not raise another failure from the destructor. An extra failure would inflate the number of failed checks without describing a new problem. Google Test prints its failures on standard output too, so the state appears after the failures of its own case and before those of the next one. The cost is that the state is absent from a separate result file that records only failure messages, which I accept for a diagnostic.

No expectation changes, so the tests should pass or fail exactly as they do today. I see no need for a test of the output itself, since its wording is meant for people and should stay free to change. A sensible manual check is to reverse one expectation temporarily, once in the first iteration of a loop and once inside the derived import. The state should then appear once for the affected rig, with the right trace, and a fully passing run should show none of it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 using corvina::testutil::WriteAll;
 
 namespace {
+
+// The failed checks of the running test so far; passed and skipped parts do not count.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The run states these tests check, by name; any other state as its number.
+std::string StateName(TRunState state) {
+    if (state == rsCleared) return "rsCleared";
+    if (state == rsImported) return "rsImported";
+    if (state == rsRunning) return "rsRunning";
+    if (state == rsPaused) return "rsPaused";
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// The fields that decide whether an import is accepted, for the output of a failed test.
+std::string DescribeModel(const TCoverImportModel& m) {
+    std::ostringstream out;
+    out << "  model \"" << m.Title << "\": v=" << m.V << " k=" << m.K << " t=" << m.T
+        << " m=" << m.M << " b=" << m.B << ", Import " << (m.ImportEnabled ? "enabled" : "disabled")
+        << "\n    valid text: " << m.ValidText << "\n    fail reason: " << m.Analysis.FailReason
+        << "\n";
+    return out.str();
+}
 
 // Members are built in declaration order, so host exists before p takes it and p exists before
 // model takes it; reordering these fields would hand out references to unbuilt objects.
@@ -33,6 +64,14 @@
     TFakeHost host;
     TProgram p{host, "", 7};
     TCoverImportModel model{p};
+    std::string DerivedModel; // DescribeModel of a derived import, stored by the test that runs it
+    int FailedBefore = FailedChecks();
+
+    // Prints the state only when a check failed during this rig's life, so in a loop the cases
+    // that pass stay silent. A fatal failure returns from the test and so ends up here as well.
+    ~TImportRig() {
+        if (FailedChecks() > FailedBefore) std::cout << Describe() << std::flush;
+    }
 
     // A clipboard import of `text`, tested; the answers are queued for the import.
     void TestClipboard(const std::string& text) {
@@ -55,6 +94,20 @@
         std::vector<int32_t> out;
         for (int i = 1; i <= p.Cover.BlockCount(); ++i) out.push_back(p.Cover.Block(i)->Rank);
         return out;
+    }
+    // What the import left behind. Answers and inputs still queued show that a question was not
+    // asked, or that the test queued more than it expects to be used.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "Import state after a failed check:\n" << DescribeModel(model) << DerivedModel;
+        out << "  run state " << StateName(p.Env.RunState()) << ", mother mode "
+            << (p.Anneal.FilteredImport ? "on" : "off") << "\n";
+        out << "  covering, " << p.Cover.BlockCount()
+            << " blocks: " << ::testing::PrintToString(CoverPoints()) << "\n";
+        out << "  boxes: " << ::testing::PrintToString(host.Boxes) << "\n";
+        out << "  unused answers: " << ::testing::PrintToString(host.Answers)
+            << ", unused inputs: " << ::testing::PrintToString(host.Inputs) << "\n";
+        return out.str();
     }
     // Counts recorded boxes that contain text anywhere, prefix included.
     int BoxesWith(const std::string& text) const {
@@ -128,13 +181,14 @@
     };
     for (const TCase& c : {TCase{true, {{1, 2, 3}, {1, 2, 3}, {2, 3, 4}, {1, 2, 3}}},
                            TCase{false, {{1, 2, 3}, {2, 3, 4}}}}) {
+        SCOPED_TRACE(c.Keep ? "keep duplicates" : "drop duplicates");
         TImportRig r;
         r.TestClipboard(text);
         // A single question is expected: keeping gives all four blocks, and refusing keeps the
         // first copy in source order.
         r.host.Answers = {c.Keep, !c.Keep}; // a second question would get the other answer
         ASSERT_TRUE(r.model.Import());
-        EXPECT_EQ(r.CoverPoints(), c.Blocks) << "keep " << c.Keep;
+        EXPECT_EQ(r.CoverPoints(), c.Blocks);
         EXPECT_EQ(r.host.Boxes,
                   std::vector<std::string>{std::string("confirm: ") + DuplicatesQuestion});
         EXPECT_EQ(r.p.Settings.b, static_cast<int>(c.Blocks.size()));
@@ -337,6 +391,8 @@
             // found only during the import, not by Test.
             EXPECT_EQ(d.ImportEnabled, c.Errors.empty() || c.Blocks == 1);
             d.Import();
+            // Described here, while the reference to the derived model is still valid.
+            r.DerivedModel = DescribeModel(d);
         };
         ASSERT_TRUE(r.model.Import());
         EXPECT_EQ(shown, 1);
@@ -361,6 +417,7 @@
     const std::string file = dir.File("c.txt");
     WriteAll(file, "1 2 3\n2 3 4\n");
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
         TImportRig r;
         r.p.Options.ImprovementAutoSaveMode = true;
         r.p.Options.ImprovementAutoSaveDir = "/elsewhere/";
@@ -384,6 +441,7 @@
 // imported blocks and sets rsCleared.
 TEST(CoverImport, EntryPointClearsOnlyWhenAllowed) {
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
         TImportRig r;
         r.TestClipboard("1 2 3\n2 3 4\n");
         ASSERT_TRUE(r.model.Import());
